Raster runs longer than 128 bytes go out corrupted. One control byte can describe at most 128 bytes, yet a longer repeat run or edge dot run is still squeezed into a single control byte. A count of 129 even yields control byte 80, which this code promises never to send. The printer then reads the wrong number of bytes, and the rest of the band can be misread.

Repeat runs and edge dot runs above 128 should decode to exactly the requested bytes, whether they are put into a buffer or sent directly. Output for counts up to 128 must stay byte for byte as it is.

The comment at the top describes the run-length format: control bytes 00 to 7F introduce a literal run of control + 1 bytes, 81 to FF repeat one byte 257 - control times, and 80 is never sent. Both forms therefore stop at 128 bytes, while a row in the same description is 360 bytes wide. A count between 129 and 360 is a sensible request for a row, but no single control byte can express it.

put_repeat_run ignores that limit. It computes (257 - count) & 0xFF for every count from 0 up except 1, so the formula leaves the repeat range once the count passes 128. A count of 129 gives 80, the very byte the comment rules out. A count of 200 gives 39, which is a literal control for 58 bytes, although only one value byte follows it. The printer then takes the next 57 bytes of the stream as data, including control bytes of later runs.

A full row is wrong in a quieter way. For a count of 360 and value FF, 257 - 360 is -103, and the mask turns that into 99. The printer sees a valid repeat run, but it covers only 104 bytes, so the row ends 256 bytes short and the following data moves up into it. Nothing in the return value reveals this, because the function reports 2 bytes as usual.

The edge dot functions have the same fault in the literal form. They send count - 1 as the control byte, so a count of 129 also produces 80, and a count of 200 produces C7. C7 means a repeat of 58 bytes, not a literal run of 200. The printer repeats the first 00 after it 58 times and then treats the remaining zeros and the final 01 as new runs. send_edge_dot_run writes its control byte itself, so correcting the buffer version alone would leave the direct one broken.

I split the count rather than reject it. Returning nothing for a long count would replace a corrupt row with a short one, which still shifts everything after it. Clamping to 128 has the same defect. The format allows consecutive runs, so a long repeat can be a series of runs of 128 bytes followed by one run for the remainder. I put the encoding of a single run in a small file-local helper, put_single_repeat_run, and the limit in MAX_RUN_BYTES. A count of 200 with value FF then gives 81 FF B9 FF, which decodes to 128 plus 72 bytes. A count of 360 gives 81 FF 81 FF 99 FF, which is 128 plus 128 plus 104.

For a long edge dot run I could split the literal data into several literal runs, but that needs an extra control byte for each piece. The header promises count + 1 bytes for an edge dot run, and a caller may size its buffer from that. Everything before the last byte is zero, so I send each full block of 128 leading zeros as a repeat run of 2 bytes and keep only the last part literal. For a count of 200 that is 81 00, then 47, 71 zeros and 01: 75 bytes instead of 201. A long edge dot run therefore never needs more room than the header already asks for.

The repeat run does need more room. The header speaks of 2 bytes for a repeat run, and that stays true of each run, but a count from 129 to 256 now takes two runs and 4 bytes. The catalogue advances its position by the returned value, so its arithmetic stays right. Whether its row buffer has space for a long repeat still has to be checked before anyone adds one, and the comment above put_repeat_run states the size needed. send_repeat_run has its own buffer of 2 bytes, so it must send one run at a time and call put_repeat_run only when the remaining count fits a single run.

send_blank_rows also relies on 2 bytes per run. BLANK_ROW_RUN is 120, so it is safe today, but raising that constant above 128 would now make each run longer than the space kept for it. A static_assert beside the constants turns that into a compile error and costs nothing at run time.

The boundaries matter. The loops continue only while the count is greater than 128, so 128 itself stays one run with control 81, and 129 becomes 81 v 00 v, because the leftover single byte uses the existing literal form. Negative counts still produce nothing. A count of 0 currently gives 01 and the value from put_repeat_run, and FF and 01 from the edge dot functions. That is a separate question from the upper limit, and the header promises no output only below 0, so I keep those bytes as they are.

Tests should pin repeat counts of 128, 129, 200 and 360, and edge dot counts of 128, 129 and 200, through both the buffer functions and the sending ones. Decoding the output and comparing its length and contents would catch a wrong split better than checking control bytes alone. The present expectations for repeat 40, repeat 1, edge 6 and edge 1 must hold without changes, since those counts never enter the new loops.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Raster primitives. One band is 64 rows of 360 bytes; its run-length data (compression mode 1)
 // is a control byte 00-7F for a literal run of control + 1 bytes, 81-FF for one byte repeated
-// 257 - control times. Control byte 80 is never sent.
+// 257 - control times. Control byte 80 is never sent. So one control byte covers at most 128
+// bytes: a longer count goes out as several runs, one after another.
 #include "commands/commands.h"
 #include "link/port.h"
 #include "patterns/patterns.h"
@@ -14,6 +15,20 @@
 constexpr int BLANK_RUNS_OF_FOUR_ROWS = 12;
 constexpr int CARRIAGE_RETURN = 0x0D;
 constexpr int LINE_FEED = 0x0A;
+
+// The most bytes one control byte can stand for, as a literal run (7F) or a repeat run (81).
+constexpr int MAX_RUN_BYTES = 128;
+
+// send_blank_rows() keeps 2 bytes for each of its runs.
+static_assert(BLANK_ROW_RUN <= MAX_RUN_BYTES, "a blank row run must fit one control byte");
+
+// One repeat run of at most MAX_RUN_BYTES bytes, always 2 bytes long. A count of 1 has no
+// repeat control byte and goes as a literal run.
+int put_single_repeat_run(std::uint8_t* out, int count, int value) {
+    out[0] = static_cast<std::uint8_t>(count == 1 ? 0x00 : (257 - count) & 0xFF);
+    out[1] = static_cast<std::uint8_t>(value);
+    return 2;
+}
 
 }  // namespace
 
@@ -29,16 +44,23 @@
     stream_printf(printer_stream, "%c%c%c", 0x1B, 0x55, unidirectional & 0xFF);
 }
 
+// A count above MAX_RUN_BYTES takes 2 bytes of `out` for each full run and 2 for the rest.
 int put_repeat_run(std::uint8_t* out, int count, int value) {
     if (count < 0) return 0;
-    out[0] = static_cast<std::uint8_t>(count == 1 ? 0x00 : (257 - count) & 0xFF);
-    out[1] = static_cast<std::uint8_t>(value);
-    return 2;
+    int n = 0;
+    for (; count > MAX_RUN_BYTES; count -= MAX_RUN_BYTES)
+        n += put_single_repeat_run(out + n, MAX_RUN_BYTES, value);
+    n += put_single_repeat_run(out + n, count, value);
+    return n;
 }
 
 int put_edge_dot_run(std::uint8_t* out, int count) {
     if (count < 0) return 0;
     int n = 0;
+    // Leading zeros beyond one literal run go as repeat runs, so a long edge dot run never
+    // needs more than count + 1 bytes.
+    for (; count > MAX_RUN_BYTES; count -= MAX_RUN_BYTES)
+        n += put_single_repeat_run(out + n, MAX_RUN_BYTES, 0x00);
     out[n++] = static_cast<std::uint8_t>(count - 1);
     for (int i = 0; i < count - 1; ++i) out[n++] = 0x00;
     out[n++] = 0x01;
@@ -47,11 +69,17 @@
 
 void send_repeat_run(int count, int value) {
     std::uint8_t run[2];
+    // `run` holds a single run: the full ones go out first, one at a time.
+    for (; count > MAX_RUN_BYTES; count -= MAX_RUN_BYTES)
+        send_bytes(run, put_single_repeat_run(run, MAX_RUN_BYTES, value));
     send_bytes(run, put_repeat_run(run, count, value));
 }
 
 void send_edge_dot_run(int count) {
     if (count < 0) return;
+    // The same split as in put_edge_dot_run: full runs of zeros, then the literal run.
+    for (; count > MAX_RUN_BYTES; count -= MAX_RUN_BYTES)
+        send_repeat_run(MAX_RUN_BYTES, 0x00);
     send_byte(count - 1);
     for (int i = 0; i < count - 1; ++i) send_byte(0x00);
     send_byte(0x01);
